In an index entry, the format reserves a 32-bit word between the position and the length, and that word must be zero. locate_items ignores it today, so an entry written in some other layout is read as if it were valid and may give a wrong address. For the entries this version knows, a nonzero word should produce a refusal that names the item and the value found.

In the loop of locate_items, position is read as 32 bits at `at` and length as 64 bits at `at + 8`. Nothing reads the four bytes at `at + 4`. The format describes that word as zero, so a nonzero value means that the entry does not follow the version 1 layout. The likeliest way to get one is a writer that stores the position as a 64-bit value. The reader then takes the low half as the whole position and drops the high half without a word.

Suppose the digest item's entry sits at address 0x2010 and holds the 64-bit position 0x100000010. The present lines read position as 16, which leads to 0x2020, and the high half, 1, goes unnoticed. Whatever bytes are there may then pass for the digest item. With the check, the search ends with "its index entry for the digest item holds 1 in the field that must be zero". A correct entry with position -16, a zero word and length 64 yields the same position and length as before, so it still leads to 0x2000.

A negative 64-bit position is less clear-cut. For -16 the low half is still -16 and the high half is 4294967295, so the present reader happens to get the right address. I refuse this entry too. Accepting a sign-extended high half would amount to supporting a second layout that the format does not describe, and the 32-bit position is meant to be the same on 32-bit and 64-bit targets. The linker also refuses an item more than 2 GiB away, so a correct writer has no need for the upper half.

I could add a third little_endian_at call in the loop, but then the field offsets would stay mixed with the checks. A small IndexEntry struct with an entry_at helper keeps the three offsets together, and the loop can still bind position and length under their current names, so the code after them needs no change. The helper reads no further than the present length read does, because the new word lies between the two existing fields. The range that has to exist is therefore the same.

The check comes before the key length test, because the other fields are worth judging only once the layout is known to be right. As a consequence, a key entry with both a nonzero word and a wrong length now gets the new message instead of the one about its length. The refusal goes through refuse, as the key length one does, since this is a finding about the content and not a failed read. Entries past entry_count stay unexamined, because the loop stops there. Tests should pin down a nonzero word in an item entry and in a key entry, the name and value in the message, and a later, unknown entry with a nonzero word that is still accepted.

@@ -21,6 +21,22 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The fields of one index entry, in the order the note stores them.
+struct IndexEntry {
+    std::int32_t position;
+    std::uint32_t zero;
+    std::uint64_t length;
+};
+
+// The caller must already know that index::entry_bytes bytes exist at `at`.
+IndexEntry entry_at(std::string_view desc, std::size_t at) {
+    return {
+        .position = little_endian_at<std::int32_t>(desc, at),
+        .zero = little_endian_at<std::uint32_t>(desc, at + 4),
+        .length = little_endian_at<std::uint64_t>(desc, at + 8),
+    };
 }
 
 }  // namespace
@@ -55,8 +71,13 @@
     for (std::size_t entry = 0; entry < index::entry_count; ++entry) {
         std::string_view label = index::entries[entry].label;
         std::size_t at = index::header_bytes + entry * index::entry_bytes;
-        auto position = little_endian_at<std::int32_t>(*desc, at);
-        auto length = little_endian_at<std::uint64_t>(*desc, at + 8);
+        auto [position, zero, length] = entry_at(*desc, at);
+        // Checked before the other fields are used: a nonzero word means that the entry was written
+        // in another layout. One example is a 64-bit position, whose low half alone may give a
+        // wrong address.
+        if (zero != 0)
+            return refuse("its index entry for the " + std::string(label) + " holds " + std::to_string(zero) +
+                          " in the field that must be zero");
         if ((entry == index::digest_key || entry == index::script_key) && length != index::key_bytes)
             return refuse("its index gives the " + std::string(label) + " " + std::to_string(length) + " bytes, not " +
                           std::to_string(index::key_bytes));
